In a gap that is wide enough for the sphere but not for the sphere plus the requested margin, `pushSphereOut` never comes to rest. Each push off one wall drives the sphere into the facing wall, and when the passes run out it is left inside a wall, sometimes deeper than it started. Players in tight corridors are exposed to this.

Between two such facing walls the sphere should end up clear of both, even if that means less than the full margin. Spheres that already settle within the first eight passes must end exactly where they do today, and the limit of 12 passes stays.

`pushSphereOut` works in passes. In each pass it visits the candidate surfaces, and for every solid one that the sphere touches at a depth of no more than `limit` it moves the sphere along `N` by `depth + margin`. It returns as soon as a pass has moved nothing by more than 1e-5, and otherwise it stops after 12 passes. The scheme relies on the pushes dying out, and the full margin in every pass is what can prevent that.

Take two facing walls at x = 0 and x = 67, a sphere of radius 32 and a margin of 4, with the left wall first in index order. I assume that the depth is the radius minus the distance to the wall, and that `N` is the unit direction away from it. The sphere starts at x = 31, so it is 1 deep in the left wall and is pushed by 5 to x = 36. It is now 31 from the right wall, again 1 deep, and is pushed by 5 back to x = 31. Every pass repeats this, and after the twelfth the sphere is still at 31, inside the left wall, although anything from 32 to 35 would be free.

It can also get worse than the starting position. With the right wall at 64.75 and a start at 31.5, the first push goes to 36 and the second to 28.75, and from then on every pass ends at 28.75. The sphere starts 0.5 deep in the left wall and finishes 3.25 deep. The game rules and the step code call this with a margin of 4 and a limit of 0.99 times the radius, so neither depth is large enough for the limit to skip the surface.

The cause is that the margin is treated as mandatory when it is only a comfort distance. Two parallel walls can satisfy it only if the room beyond the sphere's diameter is at least the margin. I therefore let the margin give way once the full value has had a fair number of attempts. The first eight passes use it whole, the next three use a half, a quarter and an eighth of it, and the last uses none. The total stays at 12, which is what the header promises.

With the wall at 67, the ninth pass uses a margin of 2. It pushes the sphere from 31 to 34, which is 33 from the right wall, so nothing touches and the next pass returns. With the wall at 64.75, the margin of 2 still ends inside at 30.75, and the margin of 1 ends at 31.75. The margin of 0.5 then moves the sphere to 32.5, which is 0.5 clear on the left and 0.25 clear on the right. If the room is smaller still, the last pass pushes by the depth alone. That places the sphere against one wall and cannot drive it into a parallel one that leaves room for its diameter, apart from rounding.

I considered dropping the margin to zero straight after the full passes. It would also free the sphere, but it would leave it resting against a wall even where there is room for some gap, and keeping the sphere off surfaces is presumably why callers pass a margin. Another option is to detect opposing normals and shorten the push immediately. That would alter cases that settle today, for instance in an acute corner, and the client and the server must agree on these positions. Reducing the margin only in late passes leaves every sphere that comes to rest in the first eight passes with the same arithmetic and the same result.

Some results do change beyond the trapped ones. A sphere that needs more than eight passes at the full margin can now stop closer to a surface than the margin. A margin of 0, which the map check passes, is unaffected because every fraction of it is 0. A gap narrower than the sphere still cannot be solved, so the sphere still ends overlapping a wall there, and converging walls that form a wedge may also remain unsettled after 12 passes.

The pass loop now has a schedule to follow, so I move the handling of a single surface into its own helper, which takes the distance to leave as a parameter. The solid check, the touch test, the comparison that also rejects a NaN depth, the order of the additions and the 1e-5 threshold all stay as they are. `std::ldexp` does the halving, and `<cmath>` is already included.

A test should build the two-wall corridor at both widths and check that the final centre is at least 32 from each wall. It should also swap the order of the walls, since the side on which the sphere gets stuck depends on it. A single floor should confirm that the full margin of 4 is still left in the open, and a corridor with room for the whole margin should confirm the same.

@@ -3,6 +3,10 @@
 // as the limit of the next test, so candidates are visited in ascending index
 // order and ties resolve the same way on every machine. The segment queries,
 // which walk the grid along the segment, are in Grid.cpp.
+//
+// pushSphereOut looks for no hit but moves its sphere, pass after pass, until a
+// pass leaves it in place; the margin it keeps gives way in the last passes
+// (marginOfPass).
 
 #include <cfloat>
 #include <cmath>
@@ -30,6 +34,20 @@
   }
 }
 
+// Passes of pushSphereOut, and how many of them keep the caller's full margin.
+constexpr int kPushPasses = 12;
+constexpr int kFullMarginPasses = 8;
+
+// The margin to keep in a pass, counted from 0. Between facing surfaces that
+// leave the sphere less room than the margin, a push off one drives it into the
+// other and the full margin never settles. So the later passes halve it each
+// time, and the last one moves the sphere no further than out of the surface.
+float marginOfPass(int pass, float margin) {
+  if (pass < kFullMarginPasses) return margin;
+  if (pass == kPushPasses - 1) return 0;
+  return std::ldexp(margin, kFullMarginPasses - 1 - pass);
+}
+
 // The nearest hit among the candidates: `test`(S, best, limit) is tried on
 // each in ascending index order with the time of the best hit so far as its
 // limit, and fills `best` only when it reports a hit.
@@ -42,6 +60,21 @@
   if (!(best.t < FLT_MAX)) return false;
   out = best;
   return true;
+}
+
+// Pushes s out of S and `gap` beyond, if S is solid, touched by s and no deeper
+// than `limit`. Returns whether that moved s by more than rounding.
+bool pushOff(const Surface& S, Sphere& s, float gap, float limit) {
+  if (!S.solid || !sphere_touches_surface(S, s)) return false;
+  float N[3];
+  const float depth = sphere_surface_penetration(S, s, N);
+  if (!(depth <= limit)) return false;  // too deep (or NaN): leave it alone
+  const float k = depth + gap;
+  const float d[3] = {k * N[0], k * N[1], k * N[2]};
+  s.x = s.x + d[0];
+  s.y = s.y + d[1];
+  s.z = s.z + d[2];
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 1e-5f;
 }
 
 }  // namespace
@@ -62,25 +95,15 @@
 
 void World::pushSphereOut(Sphere& s, float margin, float limit) const {
   std::vector<uint32_t>& cand = scratch();
-  for (int passes = 12; passes > 0; --passes) {
+  for (int pass = 0; pass < kPushPasses; ++pass) {
+    const float gap = marginOfPass(pass, margin);
     float bmin[3], bmax[3];
     sphereBox(s, bmin, bmax);
     collectSurfacesInBox(bmin, bmax, cand);
     if (cand.empty()) return;
     bool moved = false;
-    for (uint32_t i : cand) {
-      const Surface& S = surfs[i];
-      if (!S.solid || !sphere_touches_surface(S, s)) continue;
-      float N[3];
-      const float depth = sphere_surface_penetration(S, s, N);
-      if (!(depth <= limit)) continue;  // too deep (or NaN): leave it alone
-      const float k = depth + margin;
-      const float d[3] = {k * N[0], k * N[1], k * N[2]};
-      s.x = s.x + d[0];
-      s.y = s.y + d[1];
-      s.z = s.z + d[2];
-      if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 1e-5f) moved = true;
-    }
+    for (uint32_t i : cand)
+      if (pushOff(surfs[i], s, gap, limit)) moved = true;
     if (!moved) return;
   }
 }
